An external backup program counts as successful only when it exits with code 0. Archivers commonly use a small non-zero code for "done, with warnings", for example when a file changed while it was being read. Such a copy is reported as failed although the archive exists.

Let an administrator list further acceptable exit codes, separated by commas, in wkwz.ini under [Kopia] KodyPoprawne. Without the setting, nothing changes. A program that does not start, crashes or runs out of time must still fail. Log a warning when a listed non-zero code is accepted, and when an entry is not a number from 0 to 255.

When an external program ends, the handler connected to `ProgramJob::ended` makes one decision: it passes `r.ok()` to `finish` and builds a failure text when that is false. `ProgramRun::ok()` requires that the program started, did not crash, did not time out and returned exit code 0. The first three conditions are beyond dispute, but the last is a convention that not every archiver follows.

GNU tar, for instance, exits with 1 when a file changed while it was being archived, and other archivers also have a warning code distinct from their fatal ones. A station whose files are written while the backup runs can plausibly hit this often. The archive is then there, but the run ends as a failure with a text containing "kod wyjścia 1". An administrator can only get round that with a wrapper script that translates the code.

Which codes are harmless depends on the program, and the program is the administrator's choice. I therefore do not want to hard-code 1 as acceptable, because for another program 1 may be a plain error. The knowledge belongs in the settings. `programLimitMs` already reads `Kopia/LimitProgramuSek` from wkwz.ini, so a neighbouring key, `Kopia/KodyPoprawne`, is where an administrator would look for it.

Relaxing `ProgramRun::ok()` itself would be the wrong level. That type describes how a process ended and knows nothing of a session or its settings, and other users of it probably rely on the strict meaning. I keep it as it is and put the judgement in a local helper, `programSucceeded`, which returns true when `r.ok()` is true or when the program ran to a normal end with a listed code.

The helper has to repeat the other three conditions explicitly. If it only looked up the exit code, a program killed at its time limit could pass on a leftover number that happens to be in the list. With `started`, `!crashed` and `!timedOut` checked first, the list can only excuse the code of a program that ended by itself. The default `exitCode` of -1 cannot be listed either, since entries below 0 are refused.

Reading the list needs some care because of how `QSettings` treats commas in an INI file. An unquoted `KodyPoprawne=1,2` comes back as a string list, while a quoted `"1,2"` comes back as one string. Joining `toStringList()` with commas and splitting the result again makes both spellings give the codes 1 and 2. A missing key gives an empty list, and then `programSucceeded` has the same result as `r.ok()`.

Each entry is trimmed and converted with `toInt`. Anything that is not a number, or lies outside 0 to 255, is skipped with a warning that quotes the entry. The upper bound matches the range of a normal exit status on Linux. Skipping a bad entry is the safe direction, because a typing mistake leaves the code unaccepted and the copy still fails. Listing 0 is harmless, since 0 already succeeds.

Take a program that exits normally with 1 while wkwz.ini contains `KodyPoprawne=1`. Today `r.ok()` is false, `why` is filled with the program name, its error and code 1, and `finish(false, why)` is called. With the new lines `programSucceeded` returns true, `why` stays empty and `finish(true, why)` is called. If the same program exits with 2, the list does not contain it, so the failure text is built exactly as it is now.

An accepted warning code should not disappear without trace. The archive may lack a file or hold an inconsistent one, and somebody examining the log later ought to see that the program did not end with 0. I therefore write a `qWarning` naming the program and the code in that case. I do not put this text into `why`, because `why` explains a failure and a receiver might show it as one.

The list is read before the handler is connected and is captured by value. A backup can run for a long time, and if the file were read only when the program ends, a change to the settings in the meantime would alter the verdict on a run already under way. Reading it early also means that a malformed entry is logged at the start of the run, and not after it.

Two functions now need the path of wkwz.ini, so I move it into a small `iniPath` helper that `programLimitMs` uses as well. The key it reads and the conversion of its value stay as they are, so a caller of `programLimitMs` gets the same number as before. The class declaration needs no change, because the new helpers are free functions in the unnamed namespace. The comment at the top of the file gains a sentence on what counts as success for an external program.

A test should run a short script that exits with 1 and check that `ended` carries false without the key and true with an empty `why` when the key lists 1. The same list with a script exiting with 2 should still fail. It is also worth covering a quoted list, a list containing a word next to a valid number, and a program that exceeds its time limit while codes are listed, which must remain a failure.

@@ -3,17 +3,21 @@
  * of its own, and reports its end once through `ended`. A process-wide atomic counts the runs
  * under way: start() raises it, and finish() or the destructor lowers it, guarded by running_ so
  * each run is counted once. Progress from the copying thread reaches this object's thread as
- * queued invocations that emit the signals.
+ * queued invocations that emit the signals. An external program has succeeded when it ended by
+ * itself with exit code 0 or with one of the codes listed in wkwz.ini, [Kopia] KodyPoprawne.
  */
 #include "shell/backuprun.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 
 #include "shell/runbackup.h"
 #include "shell/session.h"
+#include "store/backup/externalprogram.h"
 #include "store/backup/macros.h"
 
 namespace shell {
@@ -25,6 +29,41 @@
 // The progress window would cost more in painting than the copy itself if
 // it were told of every file.
 constexpr int kFilesPerProgressUpdate = 32;
+
+// The largest exit code a program that ends by itself can give.
+constexpr int kMaxExitCode = 255;
+
+QString iniPath(const Session& session) { return session.filePath(QStringLiteral("wkwz.ini")); }
+
+// The exit codes that count as success besides 0, wkwz.ini [Kopia] KodyPoprawne, separated by
+// commas (none unless set): many archivers end with a code of their own when the archive was made
+// but with warnings. An entry that is no exit code is left out, so a typing mistake never turns a
+// failure into a success.
+QList<int> acceptedExitCodes(const Session& session) {
+  const QSettings ini(iniPath(session), QSettings::IniFormat);
+  // QSettings gives a list for 1,2 and a single text for "1,2" in quotes: joined and split again,
+  // both read alike.
+  const QString text = ini.value(QStringLiteral("Kopia/KodyPoprawne")).toStringList().join(QLatin1Char(','));
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QList<int> codes;
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int code = entry.trimmed().toInt(&ok);
+    if (!ok || code < 0 || code > kMaxExitCode) {
+      qWarning("backup: KodyPoprawne: \"%s\" is not a number from 0 to %d, ignored", qPrintable(entry), kMaxExitCode);
+      continue;
+    }
+    codes.append(code);
+  }
+  return codes;
+}
+
+// The list excuses only the exit code: a program that did not start, crashed or ran out of time
+// has failed whatever code it left.
+bool programSucceeded(const store::backup::ProgramRun& r, const QList<int>& accepted) {
+  if (r.ok()) return true;
+  return r.started && !r.crashed && !r.timedOut && accepted.contains(r.exitCode);
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 int BackupRun::underWay() { return g_underWay.load(); }
 
 int BackupRun::programLimitMs(const Session& session) {
-  const QSettings ini(session.filePath(QStringLiteral("wkwz.ini")), QSettings::IniFormat);
+  const QSettings ini(iniPath(session), QSettings::IniFormat);
   bool ok = false;
   const double seconds = ini.value(QStringLiteral("Kopia/LimitProgramuSek")).toDouble(&ok);
   // A missing, non-numeric or non-positive value gives the default, and anything larger is capped
@@ -61,11 +100,18 @@
   const QString program = order_.program.trimmed();
   if (!program.isEmpty()) {
     program_ = std::make_unique<store::backup::ProgramJob>();
-    connect(program_.get(), &store::backup::ProgramJob::ended, this, [this, program](const store::backup::ProgramRun& r) {
+    // Read before the program runs, so that settings changed meanwhile do not alter how this run
+    // is judged.
+    const QList<int> accepted = acceptedExitCodes(session_);
+    connect(program_.get(), &store::backup::ProgramJob::ended, this,
+            [this, program, accepted](const store::backup::ProgramRun& r) {
+      const bool ok = programSucceeded(r, accepted);
       QString why;
-      if (!r.ok())
+      if (!ok)
         why = QStringLiteral("%1: %2, kod wyjścia %3").arg(program, r.error).arg(r.exitCode);
-      finish(r.ok(), why);
+      else if (!r.ok())
+        qWarning("backup: %s ended with exit code %d, accepted by KodyPoprawne", qPrintable(program), r.exitCode);
+      finish(ok, why);
     });
     const store::backup::MacroValues values{date, session_.startupDirectory, order_.backupDir, dataDir};
     program_->start(program, store::backup::expandArguments(order_.parameters, values), session_.startupDirectory,
